The rules shared by the terrain effects settle the same question more than once. Reading the force-alpha word identifies the level and then identifies it again to find its default. Lighting the corner colours picks a neutral light for unlit effects, yet still branches on every colour channel. The quarter turn works out the heading's offset within its quarter separately for each sense. A correction to one half can easily miss the other. Please have each of these settled in one place, with the same fade alpha, lit colours and turn angles as today for the same inputs.

I start with ReadForceAlpha, because its duplication is the easiest to get wrong. It compares the word with "vhi", "hi" and "lo" to pick a level name such as "FORCE_ALPHA_VHI". When the object has no location, it then compares that level name with strings again to pick the matching default constant. The link between a word, its level and its default is therefore spread over two conditional chains. The second chain ends in a plain else that stands for "lo", so a further level added only to the first chain would silently take the "lo" default.

ApplyColours has a milder form of the same problem. It sets light to {1, 1, 1} when the effect is not lit, which already makes the multiplication neutral. It then ignores that choice and tests lit again for red, green and blue, reading the raw byte in the unlit case. TeRotateStepAngle subtracts the whole quarters from the heading in two places, once for a forward turn and once for a backward one, and both overwrite h. The reader has to work out which meaning h has at each return.

For the force alpha I want a small table whose rows hold the word, the level name and the value used without a location. One loop finds the row, and the location, if there is one, is asked for that row's level. I could keep the conditional chains and use an enum for the level, but that still leaves two mappings to keep in step. The table belongs in the unnamed namespace next to ReadColourKey, since nothing outside this source needs it. I give the default an int field so that the three constants and the result of ForceAlphaLevel meet in an ordinary integer type before they are stored in fadeAlpha.

An unknown word must still give 255, so I store 255 first and let a matching row replace it. ForceAlphaLevel is probably a plain lookup by name that does not read the object, so this order should not matter to it. With the word "hi" and no location, the present code picks "FORCE_ALPHA_HI", fails the comparison with the VHI name, matches the HI name and stores kDefaultForceAlphaHi. The new code matches the second row and stores the same constant. With a location, both pass "FORCE_ALPHA_HI" to it.

For the colours, the raw-byte branches can go because multiplying by 1 is exact here: a channel is between 0 and 255, a float holds each of those integers exactly, and the conversion back gives the same integer. Take an unlit base colour of 0xC8804020 with an object alpha of 128. The alpha channel is 200 times 128/255, about 100.4, which truncates to 100. Today red, green and blue are copied as 0x80, 0x40 and 0x20; afterwards they are multiplied by 1 and come out the same, so both give 0x64804020.

The quarter turn needs more care, because the two senses are not quite symmetric. The forward branch skips the subtraction when the heading truncates to 0. For a heading from 0 up to 1 that makes no difference, but for -0.5 it does: the code returns 90.5, where the reduced offset of 89.5 would give 0.5. I have not established that HeadingDeg never returns a small negative value, so I keep that exception as an explicit choice between h and the offset.

With the offset computed once, a heading of 100 leaves 10, so the forward turn is 80 and the backward turn is -10, as now. A heading of 90.5 still gives 89.5 forwards and a full -90 backwards, because its offset of 0.5 truncates to 0.

No signature changes, so TeMdlAnim's direct call to TeCommon::ReadForceAlpha needs nothing. Tests should pin down each of the three words with and without a location, and an unknown word giving 255. They should also cover an unlit colour whose red, green and blue bytes all differ, a lit one, and quarter turns in both senses from headings of 0, 90, 90.5 and 100.

@@ -252,6 +252,19 @@
 
 namespace {
 
+// A word a force-alpha key may hold, the location's level it names, and the alpha that stands for
+// the level while the object has no location.
+struct ForceAlphaWord {
+    const char* word;
+    const char* level;
+    int withoutLocation;
+};
+const ForceAlphaWord kForceAlphaWords[] = {
+    {"vhi", "FORCE_ALPHA_VHI", kDefaultForceAlphaVhi},
+    {"hi", "FORCE_ALPHA_HI", kDefaultForceAlphaHi},
+    {"lo", "FORCE_ALPHA_LO", kDefaultForceAlphaLo},
+};
+
 uint32_t ReadColourKey(ParconCursor& values) {
     // Each value is read in its own declarator, which fixes the order r, g, b, a; as arguments of
     // one call they could be read in any order.
@@ -288,19 +301,16 @@
 
 void TeCommon::ReadForceAlpha(ParconCursor& values, LocationObject& object) {
     const char* word = values.NextString(true, "");
-    const char* level = std::strcmp(word, "vhi") == 0  ? "FORCE_ALPHA_VHI"
-                        : std::strcmp(word, "hi") == 0 ? "FORCE_ALPHA_HI"
-                        : std::strcmp(word, "lo") == 0 ? "FORCE_ALPHA_LO"
-                                                       : nullptr;
     const Location* location = object.Owner();
     // An unknown word gives 255. A known one takes the location's level, or the built-in default
     // while the object has no location. The value is fixed at reading time and does not follow a
     // later change of location.
-    object.fadeAlpha = !level                                       ? 255
-                       : location                                   ? location->ForceAlphaLevel(level)
-                       : std::strcmp(level, "FORCE_ALPHA_VHI") == 0 ? kDefaultForceAlphaVhi
-                       : std::strcmp(level, "FORCE_ALPHA_HI") == 0  ? kDefaultForceAlphaHi
-                                                                    : kDefaultForceAlphaLo;
+    object.fadeAlpha = 255;
+    for (const ForceAlphaWord& row : kForceAlphaWords) {
+        if (std::strcmp(word, row.word) != 0) continue;
+        object.fadeAlpha = location ? location->ForceAlphaLevel(row.level) : row.withoutLocation;
+        break;
+    }
 }
 
 // Works from the base colours each time, so repeated calls do not darken the result. Alpha is
@@ -308,17 +318,15 @@
 // Light is applied only with telight set and a location present.
 void TeCommon::ApplyColours(uint8_t alpha, const Location* location) {
     const float a = static_cast<float>(alpha) / 255.0f;
-    const bool lit = telight && location;
-    const Vector3 light = lit ? location->LightColor() : Vector3{1, 1, 1};
+    // A factor of 1 gives each channel back exactly, so unlit colours need no path of their own.
+    const Vector3 light = telight && location ? location->LightColor() : Vector3{1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const uint32_t c = baseColours[i];
         auto channel = [&](int shift, float f) {
             return static_cast<uint32_t>(static_cast<float>((c >> shift) & 0xFF) * f) & 0xFF;
         };
-        const uint32_t r = lit ? channel(16, light.x) : (c >> 16) & 0xFF;
-        const uint32_t g = lit ? channel(8, light.y) : (c >> 8) & 0xFF;
-        const uint32_t b = lit ? channel(0, light.z) : c & 0xFF;
-        litColours[i] = channel(24, a) << 24 | r << 16 | g << 8 | b;
+        litColours[i] = channel(24, a) << 24 | channel(16, light.x) << 16 | channel(8, light.y) << 8 |
+                        channel(0, light.z);
     }
 }
 
@@ -331,17 +339,15 @@
     if (n & 4) {
         if (!(n & 2)) return 0;
         if (!(n & 8)) return 22.5f * sense;
-        float h = HeadingDeg(direction);
-        if (sense > 0) {
-            if (static_cast<int>(h) != 0) h -= std::floor(h / 90) * 90;
-            // The rest of the way to the next quarter: a heading of 100 leaves 10 and gives 80,
-            // and a heading of exactly 90 gives a full 90.
-            return 90 - h;
-        }
-        h -= std::floor(h / 90) * 90;
+        const float h = HeadingDeg(direction);
+        const float pastQuarter = h - std::floor(h / 90) * 90;
+        // The rest of the way to the next quarter: a heading of 100 leaves 10 and gives 80,
+        // and a heading of exactly 90 gives a full 90. Within one degree of 0 the heading counts
+        // as it stands, so -0.5 gives 90.5 instead of a tiny turn.
+        if (sense > 0) return 90 - (static_cast<int>(h) == 0 ? h : pastQuarter);
         // Backwards, a heading of 100 gives -10. Less than one degree past a quarter counts as
         // being on it, so 90.5 gives a full -90 instead of a tiny turn.
-        return static_cast<int>(h) == 0 ? -90.0f : -h;
+        return static_cast<int>(pastQuarter) == 0 ? -90.0f : -pastQuarter;
     }
     return (n & 1) ? 3 * sense : 0.0f;
 }
